The save dialog for Generate offers NC, TXT and all-files filters, but a name typed without an extension gets ".nc" whichever filter is chosen. Someone who picks the TXT filter and types "part" ends up with "part.nc", which contradicts the choice they just made. A name typed without an extension should get the extension of the filter in effect, both when the user switches filters in the open dialog and when the dialog reopens with the filter remembered from the previous save. With the NC filter or the all-files filter, such a name should still get ".nc".

The dialog calls setDefaultSuffix once, with the literal "nc", before it is shown. QFileDialog appends that suffix to a name that has no extension of its own, and nothing in the setup ties it to the name filter. The filter list in kSaveFilter has three entries, and the TXT one promises "*.txt" files, so for that entry the fixed suffix is wrong. The user sees a text filter selected and still receives a file with the other extension.

The filter can become current in two ways. The user can pick it while the dialog is open, or the code can restore it from memory->lastFilter through selectNameFilter. Both have to lead to the right suffix. Handling only the first would leave a second save wrong: the dialog would come back with the TXT filter selected and still append ".nc" until the user touched the filter box.

For the open dialog I connect to QFileDialog::filterSelected and set the default suffix from the filter text that the signal carries. For the starting state I derive the suffix from memory->lastFilter directly. I do not wait for the signal there, because it is meant for a choice made by the user, not for a filter selected by code. I also prefer memory->lastFilter to asking the dialog for its selected filter before exec, since a native dialog may not have a useful answer at that point. On the first save lastFilter is empty, which gives "nc", and that matches the NC entry at the head of the list.

The suffix itself comes from the name filter's text. The pattern stands in parentheses at the end, so a small helper matches a trailing "(*.ext)" and returns the captured extension. "NC Files (*.nc)" gives "nc" and "TXT Files (*.txt)" gives "txt". The all-files filter ends in "(*)" and names no extension, so the helper falls back to "nc", which is what that filter gets today. An alternative is a second table from filter to suffix, but it would repeat what kSaveFilter already says and could drift from it when a filter is added.

Take a first save where the user picks "TXT Files (*.txt)" and types "part". Under the present lines the suffix is still "nc", so the path ends in "part.nc". Under the new lines the signal delivers the TXT filter, the suffix becomes "txt", and selectedFiles returns a path that ends in "part.txt". That path and that filter are then remembered. If the next dialog is opened and the user replaces the name with "other" without touching the filter, the present lines give "other.nc" and the new ones give "other.txt". With the all-files filter, "part" becomes "part.nc" both before and after.

A name typed with its own extension, such as "part.tap", is outside the reach of the default suffix, because Qt applies it only where the extension is missing. I could instead append the extension by hand after exec returns, but then I would have to repeat Qt's rule for what counts as a missing extension. Keeping setDefaultSuffix leaves that rule with Qt. Cancelling still returns std::nullopt before either remembered value is written, so a filter that was tried and then abandoned does not affect the next dialog's suffix.

The dialog is a local object, and the lambda holds a reference to it. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog and the reference cannot outlive it. The helper and the fallback constant stay in the anonymous namespace, so ChooseSaveFile keeps its signature and callers of DefaultSeams compile as they do now.

A test should open the dialog through ChooseSaveFile and check that the default suffix starts as "nc", turns to "txt" when filterSelected carries the TXT filter, and returns to "nc" for the all-files filter. A second case should accept once with the TXT filter selected and check that the next dialog starts with "txt". The name filters themselves must still equal SaveDialogNameFilters(), which the Generate test already compares.

@@ -1,6 +1,7 @@
 /*
  * Builds the real seams: a save dialog that remembers its choice for the run, plain-text message
  * and error boxes, the system clock, the locale's time separator and the executable's path.
+ * The save dialog completes a name typed without an extension with that of the current filter.
  * SaveDialogNameFilters turns the "|" separated filter list into Qt name filters, and
  * TimeSeparatorOf reads the separator from the locale's short time format. SettingsFolder,
  * InstalledDataFolder, LoadSettings and SaveSettings are left empty here.
@@ -21,12 +22,25 @@
 // by.
 constexpr const char* kSaveFilter = "NC Files(*.nc)|*.nc|TXT Files(*.txt)|*.txt|All Files(*.*)|*.*";
 
+// The extension, without its dot, for a name typed without one while the filter names none either.
+constexpr const char* kFallbackSuffix = "nc";
+
 // Held through a shared pointer that every copy of ChooseSaveFile shares, so the last path and
 // filter outlive each dialog.
 struct TSaveDialogMemory {
   QString lastPath;
   QString lastFilter;
 };
+
+// The extension a Qt name filter stands for, without its dot: "TXT Files (*.txt)" gives "txt".
+// A filter without a single plain extension, such as "All Files (*)", and an empty filter give
+// kFallbackSuffix.
+QString SuffixOfNameFilter(const QString& filter) {
+  static const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+  const QRegularExpressionMatch match = extension.match(filter);
+  if (!match.hasMatch()) return QString::fromLatin1(kFallbackSuffix);
+  return match.captured(1);
+}
 
 }  // namespace
 
@@ -76,9 +90,16 @@
     // The dialog asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(SaveDialogNameFilters());
-    // A name typed without an extension gets ".nc".
-    dialog.setDefaultSuffix(QStringLiteral("nc"));
     if (!memory->lastFilter.isEmpty()) dialog.selectNameFilter(memory->lastFilter);
+    // A name typed without an extension gets that of the current filter. The dialog starts with the
+    // remembered filter; on the first save there is none, and the fallback fits the first filter of
+    // the list.
+    dialog.setDefaultSuffix(SuffixOfNameFilter(memory->lastFilter));
+    // From then on the suffix follows each filter the user picks. The connection ends with the
+    // dialog, so the reference stays valid.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixOfNameFilter(filter));
+    });
     if (!memory->lastPath.isEmpty()) dialog.selectFile(memory->lastPath);
     // Cancel, or an empty selection, returns nothing and leaves the remembered path and filter as
     // they were.
